The spooler benchmarks repeat their scaffolding. Four of them open and close the printer by hand, and BM_WritePrinterVsWrite carries two copies of the same timing loop and two copies of the median calculation. That benchmark also leaves the printer handle open when it skips with an error after opening it, and a failed write leaves the file descriptor open and the reference file behind. Please remove the repetition so that both sides of the comparison are measured by the same code, and clean up on those error exits. Benchmark names, counters, error texts and what is timed must stay the same.

The four benchmarks share a pattern: OpenBench returns a raw HANDLE, the body uses it, and a ClosePrinter call at the end gives it back. In BM_GetPrinterDataHot and BM_SetPrinterData there is no exit between the open and the close, so the pairing holds. BM_OpenClosePrinter does both inside its timed loop. BM_WritePrinterVsWrite is the one where the pairing breaks.

After its handle is open, BM_WritePrinterVsWrite can return early in four places: StartDocPrinterW fails, WritePrinter fails or sends a short count, the reference file cannot be opened, or write comes up short. Each of them returns through SkipWithError, and none reaches the ClosePrinter after the loop. The last one also skips close(fd) and unlink, so a descriptor and a partly written file stay behind.

The WritePrinter failure matters most, because a document is open on the handle at that moment. The spooler's contract is that closing a printer abandons a document still open on it and deletes the job and its spool file. As long as the handle stays open, that cleanup does not happen, and the larger sizes that run afterwards in the same process share the machine with a leftover job.

The second problem is duplication inside the comparison itself. The spooled side and the written side each read steady_clock, step through total in chunk.size() units, and convert the difference to nanoseconds with the same long duration expression. The result, x_write, is a ratio of the two, so it only means something if both sides are measured identically. Today that depends on two hand-written loops staying in step.

For the handle, I replace OpenBench with a small class, BenchPrinter, that opens in its constructor and closes in its destructor. The alternative is to put a ClosePrinter before each early return, but that adds four more copies of a call that is already repeated and leaves the next early return free to forget it. With the destructor, every exit after the open is covered without further thought.

BenchPrinter is not copyable, since two objects holding one handle would close it twice. Its get() returns null when the open fails, which is what OpenBench returns today, so the "no printer" check in BM_WritePrinterVsWrite works as before. The destructor only calls ClosePrinter for a non-null handle. Today a failed open leads to ClosePrinter on null in the other three benchmarks, and nobody looks at the result there, so dropping that call changes nothing they measure.

BM_OpenClosePrinter needs a closer look, because the open and the close are the thing it measures. The BenchPrinter object is declared inside the loop body, so it is destroyed at the end of each iteration, before the loop asks the state for the next one. Both calls therefore stay inside the timed region. The extra null test in the destructor is negligible beside a spooler call. I keep DoNotOptimize on a local copy of the handle, as now.

For the timing, I add a template, TimeCalls, that takes a number of calls and a callable, reads the clock, runs the callable that many times, and returns the elapsed nanoseconds. It returns an empty std::optional as soon as one call reports failure. I prefer that to a negative number as a failure mark, because the caller then has to unwrap the value before it can store it. It needs the <optional> header, which belongs to the same language version as the <filesystem> header already included.

A template parameter suits the callable better than std::function here. The loop body is what is being timed, and an indirect call on every 4 KiB chunk would be a cost the present loops do not have. With a lambda passed by type, the compiler can inline it. Even if it does not, both sides pay the same small overhead, which is the fairness the shared function is meant to give.

Counting calls instead of bytes must not change the amount of work. For an argument of 1, total is 1048576 bytes and chunk.size() is 4096. The present loop advances done from 0 in steps of 4096 and makes 256 calls; total / chunk.size() is also 256. For 64 both give 16384. The division is exact for every size in MiB, so no partial last chunk can be lost.

The failure path on the file side deserves a deliberate order. TimeCalls returns first, then close and unlink run, and only then do I test the result and skip with "write failed". That way the descriptor and the file are released whether the writes succeed or not, without a second holder class for file descriptors. The clock has already been read inside TimeCalls and the benchmark's own timer is paused there, so the cleanup still falls outside both measurements.

As an example, suppose the third WritePrinter call of the first round fails. Under the present code the function reports "WritePrinter failed" and returns with the handle and its document still open. Under the new code TimeCalls returns an empty optional, the same text is reported, and the BenchPrinter destructor closes the printer, which abandons the document. If instead a write comes up short, the text is still "write failed", but the descriptor is closed and bench-write.bin is gone.

The median is the last duplicate: two sorts, then an index by size() / 2 written out three times across the two counters. A Median function that takes its vector by value sorts its own copy and returns that element. With five rounds of, say, 5, 1, 4, 2 and 3 ms it picks index 2 of the sorted values, 3 ms, exactly as now. Copying five doubles after the loop costs nothing that is timed, and write_ms and x_write keep their definitions.

I leave the check for a ready machine as it is in each benchmark. It is a single line that has to return from the benchmark itself, so a helper would only swap one line for another. These are benchmarks without assertions, so what I would check is that all of them still run under the same names, that x_write stays in its usual range for the three sizes, and that a WritePrinter failure, for instance one forced through the machine's fault injection, leaves no job on the printer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,45 +65,69 @@
   return m;
 }
 
-HANDLE OpenBench(ACCESS_MASK access) {
-  PRINTER_DEFAULTSW d = {nullptr, nullptr, access};
-  HANDLE h = nullptr;
-  OpenPrinterW((LPWSTR)kPrinter, &h, &d);
-  return h;
+// The bench printer, open for the object's lifetime; get() is null when it could not be opened.
+class BenchPrinter {
+ public:
+  explicit BenchPrinter(ACCESS_MASK access) {
+    PRINTER_DEFAULTSW d = {nullptr, nullptr, access};
+    OpenPrinterW((LPWSTR)kPrinter, &h_, &d);
+  }
+  ~BenchPrinter() {
+    if (h_) ClosePrinter(h_);
+  }
+  BenchPrinter(const BenchPrinter &) = delete;
+  BenchPrinter &operator=(const BenchPrinter &) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// The nanoseconds that `calls` calls of `send` take together; empty as soon as one returns false.
+template <typename Send>
+std::optional<double> TimeCalls(size_t calls, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < calls; i++)
+    if (!send()) return std::nullopt;
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_GetPrinterDataHot(benchmark::State &state) {
   if (!Machine().ready()) return state.SkipWithError("no machine");
-  HANDLE h = OpenBench(PRINTER_ACCESS_USE);
+  const BenchPrinter printer(PRINTER_ACCESS_USE);
   DWORD type = 0, needed = 0, v = 0;
   for (auto _ : state) {
-    DWORD e = GetPrinterDataW(h, (LPWSTR)u"ValueM0", &type, (LPBYTE)&v, sizeof v, &needed);
+    DWORD e = GetPrinterDataW(printer.get(), (LPWSTR)u"ValueM0", &type, (LPBYTE)&v, sizeof v, &needed);
     benchmark::DoNotOptimize(e);
   }
-  ClosePrinter(h);
 }
 BENCHMARK(BM_GetPrinterDataHot);
 
 void BM_OpenClosePrinter(benchmark::State &state) {
   if (!Machine().ready()) return state.SkipWithError("no machine");
   for (auto _ : state) {
-    HANDLE h = OpenBench(PRINTER_ACCESS_USE);
+    const BenchPrinter printer(PRINTER_ACCESS_USE);  // closed at the end of each iteration
+    HANDLE h = printer.get();
     benchmark::DoNotOptimize(h);
-    ClosePrinter(h);
   }
 }
 BENCHMARK(BM_OpenClosePrinter);
 
 void BM_SetPrinterData(benchmark::State &state) {
   if (!Machine().ready()) return state.SkipWithError("no machine");
-  HANDLE h = OpenBench(PRINTER_ALL_ACCESS);
+  const BenchPrinter printer(PRINTER_ALL_ACCESS);
   DWORD v = 0;
   for (auto _ : state) {
     v++;
-    DWORD e = SetPrinterDataW(h, (LPWSTR)u"Counter", REG_BINARY, (LPBYTE)&v, sizeof v);
+    DWORD e = SetPrinterDataW(printer.get(), (LPWSTR)u"Counter", REG_BINARY, (LPBYTE)&v, sizeof v);
     benchmark::DoNotOptimize(e);
   }
-  ClosePrinter(h);
 }
 BENCHMARK(BM_SetPrinterData);
 
@@ -116,36 +141,36 @@
   std::vector<char> chunk(4096);
   for (size_t i = 0; i < chunk.size(); i++) chunk[i] = (char)(i * 7);
   const std::string reference = Machine().root() + "/bench-write.bin";
-  HANDLE h = OpenBench(PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER);
+  const BenchPrinter printer(PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER);
+  HANDLE h = printer.get();
   if (!h) return state.SkipWithError("no printer");
+  const size_t calls = total / chunk.size();
   std::vector<double> spooled, written;
   for (auto _ : state) {
     DOC_INFO_1W di{(LPWSTR)u"Bench", nullptr, (LPWSTR)u"RAW"};
     if (!StartDocPrinterW(h, 1, (LPBYTE)&di)) return state.SkipWithError("StartDocPrinterW failed");
-    auto start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < total; done += chunk.size()) {
+    const std::optional<double> spool = TimeCalls(calls, [&] {
       DWORD n = 0;
-      if (!WritePrinter(h, chunk.data(), (DWORD)chunk.size(), &n) || n != chunk.size())
-        return state.SkipWithError("WritePrinter failed");
-    }
-    spooled.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+      return WritePrinter(h, chunk.data(), (DWORD)chunk.size(), &n) && n == chunk.size();
+    });
+    if (!spool) return state.SkipWithError("WritePrinter failed");
+    spooled.push_back(*spool);
     state.PauseTiming();
     AbortPrinter(h);  // deletes the job and its spool file
     int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return state.SkipWithError("no reference file");
-    start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < total; done += chunk.size())
-      if (write(fd, chunk.data(), chunk.size()) != (ssize_t)chunk.size()) return state.SkipWithError("write failed");
-    written.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<double> file = TimeCalls(calls, [&] {
+      return write(fd, chunk.data(), chunk.size()) == (ssize_t)chunk.size();
+    });
     close(fd);
     unlink(reference.c_str());
+    if (!file) return state.SkipWithError("write failed");
+    written.push_back(*file);
     state.ResumeTiming();
   }
-  ClosePrinter(h);
-  std::sort(spooled.begin(), spooled.end());
-  std::sort(written.begin(), written.end());
-  state.counters["write_ms"] = written[written.size() / 2] / 1e6;
-  state.counters["x_write"] = spooled[spooled.size() / 2] / written[written.size() / 2];
+  const double write_ns = Median(written);
+  state.counters["write_ms"] = write_ns / 1e6;
+  state.counters["x_write"] = Median(spooled) / write_ns;
 }
 BENCHMARK(BM_WritePrinterVsWrite)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
